The icon tests leave the size where the board's circles give way to the title screen largely unchecked. The title header puts the change right above 48 pixels, but the desktop icon test starts at 64 and is named for that size. The maskable icon is compared at 512 only, where its middle is the title anyway. Please have the tests pin the change at its real boundary for the desktop and maskable icons, with the test name saying so. Also check that a circular crop of a small maskable icon loses none of the board's circles.

The rule for which drawing an icon shows is stated in `title_icon.h`: `kLargestBoardIcon` is 48, and from the next size up the icon is the title. The tests only bracket that rule. `ShowsFreeCirclesAsRingsAndShadedOnesFilledAtEverySmallSize` goes up to 48, and `IsTheTitleScreenFromSixtyFourPixelsUp` starts at 64. Nothing compares a desktop icon at any size from 49 to 63, so the switch could move anywhere in that range unnoticed.

Size 49 makes this concrete. If `DesktopIcon` changed over at 60 instead, `DesktopIcon(49)` would be circles while `TitleIcon(49)` is the title. The present loop over 64 and 128 would still pass. With `kLargestBoardIcon + 1` at the head of that list, the two `rgb` vectors are compared at 49, and the mistake fails there. The test name also has to change, because sixty-four is not the boundary, so it becomes `IsTheTitleScreenAboveTheLargestBoardIcon`.

I use the constant in the lists instead of writing 49 because the constant is what callers of the header can rely on. For the same reason, the list of circle sizes ends in `kLargestBoardIcon` instead of 48. The value is the same today, so no check is lost. If someone later raises the constant, the circle and ring checks follow it to the new largest board size, and the title comparison moves to the size after it.

The colour test deserves the same extra size. It checks the means of `TitleIcon` at 48, 64, 128 and 256, yet 49 is the smallest size at which `DesktopIcon` shows that picture. The tolerance needs no change: each icon pixel is the area-weighted mean rounded to a whole level, so the mean of the icon stays within half a level, or 128 of the 1/256 steps, whatever the size. I keep 48 in that list, since `TitleIcon` accepts it and it is checked already.

The maskable icon has a subtler version of the gap. Its middle is a desktop icon of four fifths the size, so the middle's size should decide the drawing, not the full size. At 512 the middle is 410 pixels, and both numbers are far above 48. An implementation that chose the drawing by the full size would give the same pixels there, so the present test cannot tell the two apart.

Size 60 does tell them apart. Its middle is exactly 48 pixels, the largest board icon, while a desktop icon of 60 pixels is the title. The new case expects `DesktopIcon(48)` at offset 6, covering columns and rows 6 to 53, with black around it. If the title were placed there instead, the comparison would count the differing pixels and fail. I add 40, whose middle of 32 is also circles, and 80, whose middle of 64 is the title, so both sides of the change are covered.

I choose these sizes because four fifths of each is a whole number and the margin left over is even. At other sizes the expected picture would depend on how the middle is rounded and which side gets the odd pixel. The header only promises the middle 80 %, so I do not want a test to invent a rounding rule. The 512 case keeps its existing expectation of 410.

Comparing at several sizes means the nested loop in the 512 test would be copied, so I move it into a helper that takes the icon and the picture expected in its middle. The helper derives the margin from the two widths. For 512 and 410 that gives 51, with the end at 461, which are the bounds the present condition spells out. The 512 test still counts mismatches over the whole square and still expects none. The helper walks the icon by its own width and height, and the new cases assert both before calling it.

The remaining point is the crop. The comment in the 512 test says a launcher's circle of the full size keeps all of the icon, but no check supports it. For the board's circles this follows from the published geometry: the farthest one is centred at 0.822, 0.766 with a diameter of 0.28, so it reaches about 0.56 of the side from the centre. In a 60-pixel maskable icon that is about 26.8 pixels, inside the radius of 30. At 40 the reach is about 17.8 against 20, which still leaves room for a partly covered pixel.

So the crop test looks at 40 and 60 and requires each pixel whose centre lies outside the circle to be black. It works in doubled coordinates to stay in integers: at 60, the corner pixel gives -59 on both axes, and 6962 exceeds 3600, so it counts as outside. I leave the title out of this check, because whether it fits a circle depends on where its drawing reaches, and that still has to be checked separately.

@@ -44,7 +44,7 @@
 TEST(TitleIcon, KeepsTheColoursOfTheTitleAtEverySize) {
   const machine::Picture screen = TitleScreen();
   const Region square = SquareAroundDrawing(screen);
-  for (const int size : {48, 64, 128, 256}) {
+  for (const int size : {48, kLargestBoardIcon + 1, 64, 128, 256}) {
     const machine::Picture icon = TitleIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -85,7 +85,7 @@
 }
 
 TEST(DesktopIcon, ShowsFreeCirclesAsRingsAndShadedOnesFilledAtEverySmallSize) {
-  for (const int size : {16, 24, 32, 48}) {
+  for (const int size : {16, 24, 32, kLargestBoardIcon}) {
     const machine::Picture icon = DesktopIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -125,10 +125,24 @@
   }
 }
 
-TEST(DesktopIcon, IsTheTitleScreenFromSixtyFourPixelsUp) {
-  for (const int size : {64, 128}) {
+TEST(DesktopIcon, IsTheTitleScreenAboveTheLargestBoardIcon) {
+  for (const int size : {kLargestBoardIcon + 1, 64, 128}) {
     EXPECT_EQ(DesktopIcon(size).rgb, TitleIcon(size).rgb) << size;
   }
+}
+
+// How many pixels of a square icon differ from the inner picture in the middle of black.
+int CountPixelsUnlike(const machine::Picture& icon, const machine::Picture& inner) {
+  const int margin = (icon.width - inner.width) / 2;
+  const int end = margin + inner.width;
+  int wrong = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const bool inside = x >= margin && x < end && y >= margin && y < end;
+      wrong += icon.at(x, y) != (inside ? inner.at(x - margin, y - margin) : 0u);
+    }
+  }
+  return wrong;
 }
 
 TEST(MaskableIcon, IsTheDesktopIconOfFourFifthsTheSizeInTheMiddleOfBlack) {
@@ -137,14 +151,37 @@
   const machine::Picture inner = DesktopIcon(410);
   ASSERT_EQ(icon.width, 512);
   ASSERT_EQ(icon.height, 512);
-  int wrong = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      const bool inside = x >= 51 && x < 461 && y >= 51 && y < 461;
-      wrong += icon.at(x, y) != (inside ? inner.at(x - 51, y - 51) : 0u);
+  EXPECT_EQ(CountPixelsUnlike(icon, inner), 0);
+}
+
+TEST(MaskableIcon, ChoosesItsDrawingByTheSizeOfItsMiddle) {
+  // At 60 the middle is the largest board icon, though a desktop icon of 60 is the title.
+  struct Sizes {
+    int full;
+    int middle;
+  };
+  for (const Sizes& sizes : {Sizes{40, 32}, Sizes{60, 48}, Sizes{80, 64}}) {
+    const machine::Picture icon = MaskableIcon(sizes.full);
+    ASSERT_EQ(icon.width, sizes.full);
+    ASSERT_EQ(icon.height, sizes.full);
+    EXPECT_EQ(CountPixelsUnlike(icon, DesktopIcon(sizes.middle)), 0) << sizes.full;
+  }
+}
+
+TEST(MaskableIcon, KeepsTheBoardsCirclesInsideALaunchersCircle) {
+  for (const int size : {40, 60}) {
+    const machine::Picture icon = MaskableIcon(size);
+    int cropped = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // Twice the way from the icon's centre to the pixel's, a whole number.
+        const int dx = 2 * x + 1 - size;
+        const int dy = 2 * y + 1 - size;
+        cropped += dx * dx + dy * dy > size * size && icon.at(x, y) != 0;
+      }
     }
+    EXPECT_EQ(cropped, 0) << size;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
